The damage tests of the 8.x walk cover data that is missing or broken, but not data that is surplus or has an invalid value. Add cases for surplus bytes after a record or its stream, an exists flag of 2, an unsupported sprite version, and a loading image that is no BMP or contradicts its stated size. Otherwise a regression that accepts such projects goes unnoticed.

Both damage tables pair a change to a well-formed project with the BlockProblem the listener must hear. Near the places I care about, the cases are a sound zblock of length 0, a sub-image length that is not width x height x 4, an icon length past its record, and a loading image whose stream has a wrong checksum. BlockProblem also documents RecordTooLong, BytesAfterStream, BadExistsFlag, UnsupportedVersion, NotBitmap and BitmapSizeMismatch, and neither table expects any of these. If the walk stopped checking one of them, these two tests would still pass.

The fixtures already support what I need. Damage has zerosAfterRecord and bytesAfterStream, the exists and version fields of an entry can be set freely, and the content of a settings image is a plain byte vector. New rows in the existing tables are therefore enough. A separate test would have to repeat the project setup and the comparison of events, files and problem. I keep each surplus to a single byte, because an off-by-one in an end check is the mistake most likely to slip through, and a large surplus could hide it.

For records, the expected events follow from the position of the damage. With sounds.entries[1].damage.zerosAfterRecord = 1, the first sound is still written as sound_shot[0].wav, and the second gives a corrupt block with RecordTooLong. With sounds.entries[0].exists = 2, only the section event for the sounds comes between the settings' events and the corrupt block, and the problem is BadExistsFlag. The version 999 in a sprite leaves both sounds written and none of the sprite's images. The surplus byte after the background record checks the same end condition in another record layout. In all of these the file name is empty, because the record is damaged as a whole and names no file.

The loading image needs more care, since its stream inflates correctly and only the content is wrong. Replacing the first byte with 'X' keeps the length, so NotBitmap is the only possible complaint. Calling push_back(0) makes the content one byte longer than its BMP header states, and pop_back() makes it one byte shorter. Both must give BitmapSizeMismatch, and I want both directions so that a one-sided comparison cannot pass. These blocks should carry various_loading_image.bmp as their file name, as the wrong-checksum case does. A byte after the stream of the settings zblock, by contrast, damages the whole record, so its file name is empty.

I leave out a sub-image of an unsupported version, because whether its report names the sub-image's file still has to be checked. The expectations I do add rest on the documented meaning of each BlockProblem. Nothing in the walk has to change, and the existing rows keep their expectations. The rows should hold for 8.0 and 8.1 alike, since none of them depends on the project version.

@@ -427,6 +427,23 @@
         {"sound zblock length 0",
          [](gm8::Project& d) { d.sounds.entries[0].damage.storedLength = 0; },
          {section(SectionSounds)}, {}, BlockProblem::LengthZero, ""},
+        {"sound record with a byte after its last field",
+         [](gm8::Project& d) { d.sounds.entries[1].damage.zerosAfterRecord = 1; },
+         {section(SectionSounds), done(), item("shot")}, {"sound_shot[0].wav"}, BlockProblem::RecordTooLong, ""},
+        {"sound zblock with a byte after its stream",
+         [](gm8::Project& d) { d.sounds.entries[1].damage.bytesAfterStream = 1; },
+         {section(SectionSounds), done(), item("shot")}, {"sound_shot[0].wav"}, BlockProblem::BytesAfterStream, ""},
+        {"sound record whose exists flag is 2",
+         [](gm8::Project& d) { d.sounds.entries[0].exists = 2; },
+         {section(SectionSounds)}, {}, BlockProblem::BadExistsFlag, ""},
+        {"sprite record of an unsupported version",
+         [](gm8::Project& d) { d.sprites.entries[0].version = 999; },
+         toSprites, soundFiles,
+         BlockProblem::UnsupportedVersion, ""},
+        {"background record with a byte after its last field",
+         [](gm8::Project& d) { d.backgrounds.entries[0].damage.zerosAfterRecord = 1; },
+         toBackgrounds, spriteFiles,
+         BlockProblem::RecordTooLong, ""},
         {"sub-image length that is not width x height x 4",
          [](gm8::Project& d) { d.sprites.entries[0].subImages[1].storedLength = 4 * 3 * 3 - 4; },
          toSprites, soundFiles,
@@ -523,6 +540,19 @@
          {done(BlockCorrupt)}, BlockProblem::RecordCutShort, ""},
         {"icon length past the record", [](gm8::Settings& s) { s.iconLength = 1 << 24; }, {done(BlockCorrupt)},
          BlockProblem::RecordCutShort, ""},
+        {"settings zblock with a byte after its stream",
+         [](gm8::Settings& s) { s.damage.bytesAfterStream = 1; },
+         {done(BlockCorrupt)}, BlockProblem::BytesAfterStream, ""},
+        // The stream of these three is sound; only the BMP file in it is not.
+        {"loading image that does not start as a BMP file",
+         [](gm8::Settings& s) { s.loadingImage.content[0] = 'X'; },
+         {done(BlockCorrupt)}, BlockProblem::NotBitmap, "various_loading_image.bmp"},
+        {"loading image one byte longer than its header states",
+         [](gm8::Settings& s) { s.loadingImage.content.push_back(0); },
+         {done(BlockCorrupt)}, BlockProblem::BitmapSizeMismatch, "various_loading_image.bmp"},
+        {"loading image one byte shorter than its header states",
+         [](gm8::Settings& s) { s.loadingImage.content.pop_back(); },
+         {done(BlockCorrupt)}, BlockProblem::BitmapSizeMismatch, "various_loading_image.bmp"},
         {"loading image stream with a wrong checksum",
          [](gm8::Settings& s) { s.loadingImage.damage.stream = gm8::Damage::Stream::WrongChecksum; },
          {done(BlockCorrupt)}, BlockProblem::NotZlibStream, "various_loading_image.bmp"},
